The reply made of 500 plain four-byte records is measured in one way today: the time to decode it with our own API. It has no encoding figure, and the Protocol Buffers comparison covers the mixed records alone, so the decode time for the plain records has nothing to be read against.

Please add the missing measurements for the plain records: API encoding, Protocol Buffers encoding and Protocol Buffers decoding, with item and byte rates. Both codecs must carry the same key, domain and field records. The existing benchmarks keep their names and keep measuring the same messages.

The benchmarks work with two kinds of record reply. One holds the mixed records from make_fields and is encoded and decoded by the API and by Protocol Buffers. The other holds 500 fields of hvn_type 3 and size 4, and it exists only inside BM_Decode_Int32Records_500. That function builds the reply, serialises it and times the decode, so this one figure is all there is for the plain records.

That is a real gap, because the two sets of records probably exercise the codecs differently. The mixed set has text buffers, unchanged subfield marks and non-editable positions, while the plain set has none of these. A ratio between the API and Protocol Buffers taken from the mixed records therefore says little about the plain ones. The decode figure for plain records is described as the decode share of the receiving path, which makes it worth having a reference for it.

The cause is structural. The plain records are filled in by a loop local to one benchmark, so no other benchmark can use them. make_proto takes only a field vector and writes "RECORD.PUX" and 6 as the key and domain itself, so it can describe only the mixed reply correctly. encode_reply takes no argument and always serialises sample_reply.

The smallest extension would be to copy the field loop into three more benchmarks and pass the vector to make_proto as it stands. I reject that for two reasons. The copies could drift apart, and the Protocol Buffers message would carry the key "RECORD.PUX" and domain 6 while the API reply carries "BENCH.RECORD" and domain 0. The difference is a few bytes, but the point of the comparison is that both codecs carry the same content.

So make_proto will take the RecordRetrieveReply instead of the vector, and read m_pux, m_domain and s_fields from it. Whatever reply is measured with the API is then the same one that is converted. For sample_reply this gives the values that are fixed today, "RECORD.PUX" and 6, so the existing Protocol Buffers benchmarks still work on the same message.

The plain records move into make_int32_fields, and int32_reply wraps them in a reply with correlation identifier 7 and key "BENCH.RECORD", the values the decode benchmark uses now. It follows the pattern of sample_reply, with a static object that is filled on first use. The domain is not assigned, because the present benchmark does not assign it either, and it stays at its initial value of 0.

For the loops I prefer shared helpers to copied bodies. decode_repeatedly already does this for API decoding, so encode_repeatedly, encode_proto_repeatedly and decode_proto_repeatedly follow the same shape: the helper owns the timed loop and the rates, and each benchmark is one call that picks the reply. This also guarantees that the plain and mixed figures are taken in the same way, with the same fresh string per iteration when encoding.

Another possibility is one parameterised benchmark with the record set as an argument. Google Benchmark appends arguments to the reported name, so BM_Encode_RecordRetrieve_500Fields would no longer be reported under exactly that name, and a filter or a saved baseline that uses it might stop matching. Separate functions keep the five reply benchmark names as they are, and the three new ones use the Int32Records_500 wording that the decode benchmark already has.

Take index 300 of the plain records as an example. Today it gets field number 301, type 3, size 4 and a first value byte of 44, because only the low byte of 300 is stored, and the record is only ever timed when decoded through the API. With the new code the same record is also timed when encoded through the API, and its Protocol Buffers counterpart carries number 301, type 3, size 4 and the same four value bytes. I keep the low-byte fill even though it makes the values repeat after 256 records, because changing it would alter the input of an existing benchmark.

The surrounding message shows the difference at the top level. If the present make_proto were given the plain records, it would yield key "RECORD.PUX" and domain 6. Given int32_reply, the new one yields "BENCH.RECORD" and 0, which match the API reply. Given sample_reply, the old and new forms agree.

Setup cost has to stay outside the timed loops, and it does. The API decode benchmarks call encode_reply before decode_repeatedly starts its loop. The Protocol Buffers helpers convert the reply before their loops, and the decode helper also serialises it there. The static replies mean that repeated invocations of a benchmark do not refill 500 fields. encode_reply reserves 4096 bytes where the plain decode benchmark reserves nothing, but this happens once before timing and does not affect the bytes that are decoded.

The API serialise routine is not const, because the same function writes and reads. That is why encode_reply and encode_repeatedly take a non-const reference, while make_proto and the two Protocol Buffers helpers take a const one. Since the replies are shared between benchmarks, this relies on writing to leave the fields as they are. The existing code already relies on that for sample_reply, which is encoded over and over.

One comment has to change with the code. sample_reply says that encode_reply and the encode benchmark share it, but encode_reply will now serialise whichever reply it is given, and the Protocol Buffers benchmarks will use sample_reply too. The comment should name the benchmarks of the mixed records instead.

There is no natural unit test for timings, but the content can be pinned down. A check could convert int32_reply with make_proto and confirm 500 fields, key "BENCH.RECORD", domain 0, an empty non-editable list and the value byte 44 at index 300. A second could confirm that sample_reply still converts to key "RECORD.PUX" and domain 6. Beyond that, listing the benchmarks should show every previous name plus BM_Encode_Int32Records_500, BM_Protobuf_Encode_Int32Records_500 and BM_Protobuf_Decode_Int32Records_500, each of the three with item and byte rates.

@@ -76,11 +76,27 @@
     return fields;
 }
 
-// Mirrors each field record into the protobuf message so both codecs carry the same content.
-kpxapibench::RecordReply make_proto(const KPXAPI::t_dbe_global_field_vector& fields) {
+// Plain four-byte records: no buffers, no unchanged subfields, and every field editable.
+KPXAPI::t_dbe_global_field_vector make_int32_fields() {
+    KPXAPI::t_dbe_global_field_vector fields(kFields);
+    for (int i = 0; i < kFields; ++i) {
+        KPXAPI::t_dbe_global_field& f = fields[i];
+        f.field_number = static_cast<int16_t>(i + 1);
+        f.hvn_type = 3;
+        f.size = 4;
+        // Only the low byte of i is set: the record at index 300 holds 44.
+        f.value[0] = static_cast<unsigned char>(i);
+    }
+    return fields;
+}
+
+// Mirrors the key, the domain and each field record of an API reply into the protobuf message, so
+// both codecs carry the same content.
+kpxapibench::RecordReply make_proto(const KPXAPI::KPXClientIn::RecordRetrieveReply& source) {
+    const KPXAPI::t_dbe_global_field_vector& fields = source.s_fields;
     kpxapibench::RecordReply reply;
-    reply.set_pux("RECORD.PUX");
-    reply.set_domain(6);
+    reply.set_pux(source.m_pux);
+    reply.set_domain(source.m_domain);
     for (size_t i = 0; i < fields.size(); ++i) {
         const KPXAPI::t_dbe_global_field& f = fields[i];
         kpxapibench::FieldRecord* r = reply.add_fields();
@@ -111,8 +127,8 @@
 }
 
 KPXAPI::KPXClientIn::RecordRetrieveReply& sample_reply() {
-    // Built once and reused, so filling the 500 fields stays out of every timed loop; encode_reply
-    // and the encode benchmark share it.
+    // Built once and reused, so filling the 500 fields stays out of every timed loop; the API and
+    // protobuf benchmarks of the mixed record reply share it.
     static KPXAPI::KPXClientIn::RecordRetrieveReply reply(1);
     static bool filled = false;
     if (!filled) {
@@ -124,16 +140,30 @@
     return reply;
 }
 
-std::string encode_reply() {
+// The reply with the plain four-byte records, under its own key and with the domain left at its
+// initial value. Built once and reused, like sample_reply.
+KPXAPI::KPXClientIn::RecordRetrieveReply& int32_reply() {
+    static KPXAPI::KPXClientIn::RecordRetrieveReply reply(7);
+    static bool filled = false;
+    if (!filled) {
+        reply.m_pux = "BENCH.RECORD";
+        reply.s_fields = make_int32_fields();
+        filled = true;
+    }
+    return reply;
+}
+
+// The wire bytes of a reply, as input for the decode benchmarks.
+std::string encode_reply(KPXAPI::KPXClientIn::RecordRetrieveReply& reply) {
     std::string bytes;
     bytes.reserve(4096);
     KPXAPI::msgpos_t pos = 0;
-    sample_reply().serialise(bytes, pos, true, KPXAPI::CURRENT_MSG_VER);
+    reply.serialise(bytes, pos, true, KPXAPI::CURRENT_MSG_VER);
     return bytes;
 }
 
-void BM_Encode_RecordRetrieve_500Fields(benchmark::State& state) {
-    KPXAPI::KPXClientIn::RecordRetrieveReply& reply = sample_reply();
+// Times the API encoding of a reply that the caller has already built.
+void encode_repeatedly(benchmark::State& state, KPXAPI::KPXClientIn::RecordRetrieveReply& reply) {
     size_t bytes_out = 0;
     for (auto _ : state) {
         // A fresh string per iteration, reserved inside the loop, so allocation is part of the
@@ -150,7 +180,17 @@
     state.SetItemsProcessed(state.iterations() * kFields);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_out));
 }
+
+void BM_Encode_RecordRetrieve_500Fields(benchmark::State& state) {
+    encode_repeatedly(state, sample_reply());
+}
 BENCHMARK(BM_Encode_RecordRetrieve_500Fields);
+
+// The encode counterpart of BM_Decode_Int32Records_500, on the same reply.
+void BM_Encode_Int32Records_500(benchmark::State& state) {
+    encode_repeatedly(state, int32_reply());
+}
+BENCHMARK(BM_Encode_Int32Records_500);
 
 void decode_repeatedly(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
@@ -166,29 +206,15 @@
 void BM_Decode_FieldRecords_500(benchmark::State& state) {
     // encode_reply serialises the shared sample reply, so the decode input matches the encode
     // benchmark's output.
-    decode_repeatedly(state, encode_reply());
+    decode_repeatedly(state, encode_reply(sample_reply()));
 }
 BENCHMARK(BM_Decode_FieldRecords_500);
 
 // The reply of the server benchmark (500 plain four-byte fields): the decode
 // share of the receiving path.
 void BM_Decode_Int32Records_500(benchmark::State& state) {
-    KPXAPI::KPXClientIn::RecordRetrieveReply reply(7);
-    reply.m_pux = "BENCH.RECORD";
-    for (int i = 0; i < kFields; ++i) {
-        KPXAPI::t_dbe_global_field field;
-        field.field_number = static_cast<int16_t>(i + 1);
-        field.hvn_type = 3;
-        field.size = 4;
-        // Only the low byte of i is set: field 300 holds 44.
-        field.value[0] = static_cast<unsigned char>(i);
-        reply.s_fields.push_back(field);
-    }
-    std::string bytes;
-    KPXAPI::msgpos_t pos = 0;
     // Serialised once before timing; only the decode is measured.
-    reply.serialise(bytes, pos, true, KPXAPI::CURRENT_MSG_VER);
-    decode_repeatedly(state, bytes);
+    decode_repeatedly(state, encode_reply(int32_reply()));
 }
 BENCHMARK(BM_Decode_Int32Records_500);
 
@@ -208,9 +234,11 @@
 }
 BENCHMARK(BM_Encode_CreateModify_500Fields);
 
-void BM_Protobuf_Encode_500Fields(benchmark::State& state) {
+// Times the protobuf encoding of the content of an API reply.
+void encode_proto_repeatedly(benchmark::State& state,
+                             const KPXAPI::KPXClientIn::RecordRetrieveReply& source) {
     // The same 500 records converted once, so the loop measures serialisation only.
-    const kpxapibench::RecordReply reply = make_proto(make_fields());
+    const kpxapibench::RecordReply reply = make_proto(source);
     size_t bytes_out = 0;
     for (auto _ : state) {
         std::string bytes;
@@ -222,10 +250,23 @@
     state.SetItemsProcessed(state.iterations() * kFields);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_out));
 }
+
+void BM_Protobuf_Encode_500Fields(benchmark::State& state) {
+    encode_proto_repeatedly(state, sample_reply());
+}
 BENCHMARK(BM_Protobuf_Encode_500Fields);
 
-void BM_Protobuf_Decode_500Fields(benchmark::State& state) {
-    const std::string bytes = make_proto(make_fields()).SerializeAsString();
+// The protobuf side of BM_Encode_Int32Records_500.
+void BM_Protobuf_Encode_Int32Records_500(benchmark::State& state) {
+    encode_proto_repeatedly(state, int32_reply());
+}
+BENCHMARK(BM_Protobuf_Encode_Int32Records_500);
+
+// Times the protobuf decoding of the content of an API reply.
+void decode_proto_repeatedly(benchmark::State& state,
+                             const KPXAPI::KPXClientIn::RecordRetrieveReply& source) {
+    // Converted and serialised once before timing; only the decode is measured.
+    const std::string bytes = make_proto(source).SerializeAsString();
     for (auto _ : state) {
         // A new message per iteration, as the API decode builds a new one each time.
         kpxapibench::RecordReply reply;
@@ -235,8 +276,18 @@
     state.SetItemsProcessed(state.iterations() * kFields);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Protobuf_Decode_500Fields(benchmark::State& state) {
+    decode_proto_repeatedly(state, sample_reply());
+}
 BENCHMARK(BM_Protobuf_Decode_500Fields);
 
+// The protobuf side of BM_Decode_Int32Records_500.
+void BM_Protobuf_Decode_Int32Records_500(benchmark::State& state) {
+    decode_proto_repeatedly(state, int32_reply());
+}
+BENCHMARK(BM_Protobuf_Decode_Int32Records_500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
